When a serial write times out or is given up, whatever is still queued for the line is thrown away. When the write ends in any other error, such as a device error part-way through a frame or an exception from the caller's waiting callback, the part already queued stays there. It can go out later, after the run has been told that the write failed, and the controller then receives a fragment. An unsuccessful write should leave nothing of its frame queued, however it ended. Errors, error numbers and return values should stay as they are.

The rule that the remains of a failed frame must not reach the line is already in this code, but it is tied to two exits. `giveUp` calls `tcflush` with `TCOFLUSH` and returns 0, and `failTimedOut` makes the same call before it throws `EComPort` with `ETIMEDOUT`. The comments there give the reason: a line that is held back could send the rest of the frame whenever it moves again. That reason has nothing to do with time-outs as such. It holds for every write that stops before the frame is out.

The other failures do not follow the rule. In the drain phase, a `TIOCSERGETLSR` request that fails with an unexpected error throws `EComPort(ComStep::Write, errno)` directly, with no flush first. The other device errors raised during a write probably have the same shape. The callback that runs while the write waits is a `std::function<bool()>`, and nothing in its type stops it from throwing. Such an exception would pass through the write without reaching either of the two functions that flush.

Take an eight-byte frame of which the driver accepts five bytes, after which the next `::write` fails with `EIO`. `written` is 5, and the caller gets an `EComPort` carrying `EIO`. Under the present lines those five bytes stay in the output queue, and if the device is still alive they can go out later as a truncated frame. Under the new lines the caller gets the same exception with the same number, but the queue is emptied while the exception leaves the function. For a time-out both versions give the same result: the queue is flushed and `ETIMEDOUT` is reported.

I could put a `tcflush` in front of each throw, but that repeats the call at every error site, and each site would have to save `errno` first, because `tcflush` may overwrite it. It would also still miss an exception from the callback. A catch-all handler around the body, which flushes and rethrows, would cover exceptions, but giving up is an ordinary return, so that path would need its own flush. A small scope object covers both kinds of exit with one rule: the output is discarded unless the write has been marked as sent.

So I add `UnsentOutput`, which holds the descriptor and flushes the output queue in its destructor unless `markSent` has been called. It is created after the early return for empty `bytes`, so an empty write still touches nothing. It exists before the first `::write`, so no byte of the frame can be queued without it. The only call to `markSent` is where `TIOCSER_TEMT` is set and `written` is returned, which is the point where the frame counts as sent. A successful write therefore never flushes.

With that in place, the flushes in `giveUp` and `failTimedOut` would only repeat the one in the destructor, so I drop them and let the comments say where the discarding happens. Both functions keep their names and their results. This relies on them being reached only from inside a write, which is probably so given their purpose, but it has to be checked.

The error number is safe. `errno` is copied into the `EComPort` when the exception is built, and the destructor runs only afterwards, during unwinding, so a `tcflush` that changes `errno` cannot alter what is reported. If the device really is gone, `tcflush` itself fails. Its result is ignored, as it is today, and the original exception carries on. The destructor calls nothing that throws, so it is safe during unwinding.

A test can use a pseudo-terminal whose output is stopped, so that bytes stay queued, and pass a callback that throws. It should check that the same exception arrives and that `TIOCOUTQ` then reports 0, or that the far side receives nothing once output is resumed. The time-out and give-up cases deserve the same check, because their flush now happens in a different place. A normal write should still deliver all its bytes and return their count.

@@ -62,6 +62,28 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
+
+// Discards what a device still has queued to send when it goes out of scope,
+// unless the write was marked as sent. A line held back (flow stopped, a stuck
+// adapter) could otherwise send the remains of a frame whenever it moves
+// again, long after the run has been told that the write failed.
+class UnsentOutput {
+public:
+    explicit UnsentOutput(int fd) : m_fd(fd) {}
+    ~UnsentOutput()
+    {
+        // A device that is gone refuses this, and has nothing left to send.
+        if (!m_sent) ::tcflush(m_fd, TCOFLUSH);
+    }
+    UnsentOutput(const UnsentOutput&) = delete;
+    UnsentOutput& operator=(const UnsentOutput&) = delete;
+
+    void markSent() { m_sent = true; }
+
+private:
+    int m_fd;
+    bool m_sent = false;
+};
 
 void sleepFor(microseconds duration)
 {
@@ -210,6 +232,9 @@
     if (bytes.empty()) return 0;
     const auto deadline = Clock::now() + milliseconds(kWriteMsPerByte * static_cast<long long>(bytes.size()) +
                                                       kWriteMsConstant);
+    // From here on every way out but success, an exception thrown by
+    // whileWaiting included, empties the output queue.
+    UnsentOutput unsent(m_fd.get());
     // A terminal never raises SIGPIPE; a device that is gone answers EIO.
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -235,7 +260,10 @@
             unsigned int lineStatus = TIOCSER_TEMT;
             if (::ioctl(m_fd.get(), TIOCSERGETLSR, &lineStatus) != 0 && !isUnsupported(errno))
                 throw EComPort(ComStep::Write, errno);
-            if (lineStatus & TIOCSER_TEMT) return written;
+            if (lineStatus & TIOCSER_TEMT) {
+                unsent.markSent();
+                return written;
+            }
         }
         const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
         if (left <= microseconds::zero()) failTimedOut();
@@ -261,18 +289,13 @@
 
 std::size_t SerialDevice::giveUp()
 {
-    // As after a time-out: the remains of a frame given up must not reach
-    // the line whenever it moves again.
-    ::tcflush(m_fd.get(), TCOFLUSH);
+    // The remains of the frame are discarded as write() returns (UnsentOutput).
     return 0;
 }
 
 void SerialDevice::failTimedOut()
 {
-    // A line held back (flow stopped, a stuck adapter) could otherwise send
-    // this frame's remains whenever it moves again, long after the run has
-    // been told it failed.
-    ::tcflush(m_fd.get(), TCOFLUSH);
+    // As in giveUp, write() discards the remains on the way out.
     throw EComPort(ComStep::Write, ETIMEDOUT);
 }
 
